The NTI driver tests leave several promises unchecked. A message says that a line arms the connection timer again after a restart, yet no line is fed to show it. No test says which lines keep the unit online, or what happens when a configuration is attached a second time. Nothing shows that a switch leaves other targets' remembered sources alone, and the twenty pending takes are only counted. Extend the tests to pin this down, together with repeated, batched and late-ended connection reports, so that a regression in the driver's bookkeeping is noticed. The driver itself stays as it is.

Among the state that the driver under test keeps between calls are the last source each target reported, a set of countdown timers, and a flag that decides whether a poll asks for the full status. Most mistakes in such a driver come from state that is cleared too early, too late or too widely. The present checks mostly follow each piece of state through one cycle, so the second cycle is where I see room for a silent regression.

The clearest gap is at the end of the poll test. After the restart it ticks 60000 ms and expects `restarts.size()` to be 1, with the message that the connection timer is armed again only by a line. That proves the timer stays quiet without a line, but it does not prove that a line arms it. A driver that never restarted a second time would pass this check just as well.

With values, the present lines tick 29 times 1000 ms and see no restart, tick once more and see `protocol`, then tick 60000 ms and still see one entry. Under the new lines an `ok\r` follows. Another 29 seconds must leave the count at 1, and the thirtieth second must make the list `protocol`, `protocol`. Both the arming and the 30000 ms limit are then checked for the second period.

That wait now occurs twice, and the test for attaching again also needs several seconds to pass in small steps. I therefore put the loop into a fixture helper, `TickSeconds`, which calls `OnTick(1000)` once per second. One large tick would be shorter, but the existing loop already uses one-second steps, and polls have to go out on the way. Checks that depend on a single millisecond keep calling `OnTick` directly.

The second gap concerns which lines count as a sign of life. The driver's header promises that each line keeps the unit online for 4000 ms, whatever the line says. It would be easy to break this by resetting the timer only when a report is accepted, or only when the source changes. So I want a test that feeds a changed report, the same report again, a report that stops after the target, a report for target 0 and plain text.

The spacing makes each of these lines matter. An `ok\r` comes first, followed by 3999 ms. Then `pc03:07\r` arrives and another 3999 ms pass. If that line did not count, 7998 ms would have gone by since the last one that did, and the unit would be reported as lost. Because it does count, 1 ms remains and `IsItemOnline` is true. The same reasoning holds for every line in the loop, and the failure message carries the line concerned.

The end of that test covers the opposite case. With 1 ms left I feed `hello` without a terminator and tick 1 ms, and I expect `HasCommProblem` to be true, since received characters are not yet a line. Feeding `\r` then completes the line, and the unit must be online again. This keeps a later change from moving the timer reset to the level of single bytes without anyone noticing.

The third gap is the second attach. `Make` calls `OnDocumentAttached` once on a fresh driver, where the remembered sources are empty and a full status is due anyway, so one call cannot show that attaching clears anything. The new test first brings the driver to a settled state: `pc03:07\r` is fed twice and reported once as `{2, 6, 0}`, and the latest poll is the plain `SS 01\r`. After `OnDocumentAttached` the same line must be reported again, and the next poll must be `SS 01\rSX\r`.

I want the poll after that to be plain again, because the full status belongs to the first poll after attaching. A flag that stays set only after an attach in the middle of an online period would otherwise go unseen. I do not assert the exact millisecond at which the poll after a second attach goes out, since I cannot tell from the tests whether attaching restarts the poll countdown. Looking at two seconds as a whole gives exactly one poll in either case, whether 1000 ms or 2000 ms were left.

For the connection reports I extend the existing table instead of writing another test, since the loop below it already feeds a text and compares the reports. Target 3 returning to source 7 must be reported again, because the driver compares with the latest source and not with every source it has seen. Two lines in one delivery must give two reports in order, even with the same source. When the pair comes again with only target 2 changed to source 8, only `{1, 7, 0}` may appear.

The table also gains a report whose terminator comes late. `pc07:03` alone gives no report, the following `\r` gives `{6, 2, 0}`, and a lone `\n` after that gives nothing. The rows before this show a split in the middle of the text, which does not cover a report that is complete but not yet ended. Since the rows share one driver, I place them last, where the buffer is empty and the sources left by earlier rows are known.

In the switch test I want to separate forgetting one entry from forgetting all of them. At present only target 10 has a remembered source, so a driver that cleared its whole table on every switch would behave identically. I add `pc11:01\r` at the start and check both reports, where the present line merely discards the first one. After the confirmation of target 10 has been reported, both lines come once more and must give no report: target 10 is remembered again, and target 11 was never switched.

The pending takes need a small sharpening. The present check counts 20 writes, so twenty copies of `CS 01,01\r` would satisfy it. I build the expected text beside each `SetCrosspoint` call and compare the whole list, which still implies the count. For `i` equal to 8 the text is `CS 09,09\r` and for 9 it is `CS 10,10\r`, so the change from a padded to an unpadded number is covered too. The check that destruction writes nothing stays as it is.

All of these expectations rest on the driver's documented behaviour and on checks that already exist, and the implementation should still be compared with them once. I leave out cases where neither gives an answer, such as a report with source 0 or a source of three digits, because a guess there would fix behaviour that nobody has decided. The opening comment of the file also needs to mention the second attach, since that is now a subject of its own.

@@ -1,5 +1,5 @@
 // NTI: connection reports, polls with and without the full status, switches, the silent unit
-// and the restart after long silence, on elapsed-time ticks.
+// and the restart after long silence, a configuration attached again, on elapsed-time ticks.
 #include "drivers/routers/nti.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
         AttachDriver("NTI", {MakeLayer("V", 8)}, {}).LoadSettings();
         driver->OnDocumentAttached();
     }
+
+    /// Lets time pass in ticks of 1000 ms, the unit silent.
+    void TickSeconds(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            driver->OnTick(1000);
+    }
 };
 
 TEST_F(NtiTest, ConnectionReports)
@@ -45,6 +52,12 @@
         {"hello\r", {}},                // a sign of life only
         {"p", {}},
         {"c05:02\n", {{4, 1, 0}}},      // a line split across deliveries
+        {"pc03:07\r", {{2, 6, 0}}},     // back to an earlier source: a change again
+        {"pc01:07\rpc02:07\r", {{0, 6, 0}, {1, 6, 0}}},  // two lines in one delivery
+        {"pc01:07\rpc02:08\r", {{1, 7, 0}}},             // only the second one changed
+        {"pc07:03", {}},                // complete, but not ended yet
+        {"\r", {{6, 2, 0}}},
+        {"\n", {}},                     // the LF of the pair on its own
     };
     for (const Case& c : cases)
     {
@@ -81,13 +94,36 @@
     EXPECT_EQ(transport->TakeText(), Texts{"SS 01\rSX\r"});
     driver->Feed("ok\r");
     // 30000 ms without a line restart the item once; polls go on meanwhile.
-    for (int i = 0; i < 29; ++i)
-        driver->OnTick(1000);
+    TickSeconds(29);
     EXPECT_TRUE(driver->restarts.empty());
     driver->OnTick(1000);
     EXPECT_EQ(driver->restarts, (std::vector<std::string>{"protocol"}));
     driver->OnTick(60000);
     EXPECT_EQ(driver->restarts.size(), 1u) << "the connection timer is armed again only by a line";
+    driver->Feed("ok\r");
+    TickSeconds(29);
+    EXPECT_EQ(driver->restarts.size(), 1u);
+    driver->OnTick(1000);
+    EXPECT_EQ(driver->restarts, (std::vector<std::string>{"protocol", "protocol"})) << "30000 ms after that line";
+}
+
+TEST_F(NtiTest, EveryLineKeepsTheUnitOnline)
+{
+    Make();
+    driver->Feed("ok\r");
+    driver->OnTick(3999);
+    // A change, the same again, a report without a source, a target that does not exist, any text.
+    for (const char* line : {"pc03:07\r", "pc03:07\r", "pc04\r", "pc00:05\r", "hello\n"})
+    {
+        driver->Feed(line);
+        driver->OnTick(3999);
+        EXPECT_TRUE(driver->IsItemOnline()) << line;
+    }
+    driver->Feed("hello");
+    driver->OnTick(1);
+    EXPECT_TRUE(driver->HasCommProblem()) << "a line that has not ended does not count";
+    driver->Feed("\r");
+    EXPECT_TRUE(driver->IsItemOnline()) << "it counts once it ends";
 }
 
 TEST_F(NtiTest, FirstLineComesLate)
@@ -99,11 +135,33 @@
     EXPECT_EQ(driver->restarts, (std::vector<std::string>{"protocol"})) << "100000 ms before the first line";
 }
 
+TEST_F(NtiTest, AttachedAgain)
+{
+    Make();
+    TickSeconds(3);
+    driver->Feed("pc03:07\r");
+    TickSeconds(2);
+    transport->TakeText();
+    driver->Feed("pc03:07\r");
+    TickSeconds(2);
+    EXPECT_EQ(transport->TakeText(), Texts{"SS 01\r"}) << "the online period has had its full status";
+    EXPECT_EQ(driver->TakeReports(), (Reports{{2, 6, 0}})) << "the second line changed nothing";
+    driver->OnDocumentAttached();
+    driver->Feed("pc03:07\r");
+    EXPECT_EQ(driver->TakeReports(), (Reports{{2, 6, 0}})) << "every target is unknown again";
+    TickSeconds(2);
+    EXPECT_EQ(transport->TakeText(), Texts{"SS 01\rSX\r"});
+    driver->Feed("ok\r");
+    TickSeconds(2);
+    EXPECT_EQ(transport->TakeText(), Texts{"SS 01\r"}) << "the full status is asked for once";
+}
+
 TEST_F(NtiTest, SwitchesAndRefusals)
 {
     Make();
     driver->Feed("pc10:01\r");
-    driver->TakeReports();
+    driver->Feed("pc11:01\r");
+    EXPECT_EQ(driver->TakeReports(), (Reports{{9, 0, 0}, {10, 0, 0}}));
     EXPECT_TRUE(driver->SetCrosspoint(9, 0, 0)) << "the online flag is not consulted";
     EXPECT_EQ(transport->TakeText(), Texts{"CS 10,01\r"});
     EXPECT_TRUE(driver->SetCrosspoint(99, 99, 0));
@@ -114,14 +172,21 @@
     // The switch forgot the entry: the unit's confirmation is reported although unchanged.
     driver->Feed("pc10:01\r");
     EXPECT_EQ(driver->TakeReports(), (Reports{{9, 0, 0}}));
+    driver->Feed("pc10:01\rpc11:01\r");
+    EXPECT_EQ(driver->TakeReports(), Reports{}) << "output 10 is known again, output 11 was never forgotten";
 }
 
 TEST_F(NtiTest, DestroyedWithTakesPending)
 {
     Make();
+    Texts expected;
     for (int i = 0; i < 20; ++i)
+    {
         EXPECT_TRUE(driver->SetCrosspoint(i, i, 0));
-    EXPECT_EQ(transport->TakeText().size(), 20u);
+        const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+        expected.push_back("CS " + number + "," + number + "\r");
+    }
+    EXPECT_EQ(transport->TakeText(), expected) << "one write per switch, in order";
     driver.reset();
     EXPECT_EQ(transport->TakeText().size(), 0u) << "nothing is written on destruction";
 }
